A dungeon level gets at most one tease room, whatever its style says. The limit is fixed in code, so a large dungeon cannot have several and a style cannot opt out, although the style sets most other room counts. Let a style give the limit in a `maxTeaseRooms` attribute, written as a range like the other counts, from 0 (no tease rooms) to 4. When a level has several tease rooms, they should not repeat a tease pattern. Styles without the attribute must build the same levels as today.

In `createDungeonZ`, a chest room becomes a tease room when `pattern` is still 0, none of the `teaseBlockers` flags is set, the room has at least two doors, and `teaseUsed` is false. `teaseUsed` comes from a `std::any_of` over the level's `used` patterns, looking for a value from `kPatTeaseS` to `kPatTeaseE`. The first tease room pushes its pattern into `used`, so every later chest room on the level fails the test. The limit of one is therefore part of the condition itself, while counts such as `numOpenWalls` and `numTunnels` are read from the style's attributes.

The limit belongs next to those counts. I read `maxTeaseRooms` through `countOf`, with the same `t`, so a range can grow with the level as the others do. I call it a maximum because the loop only converts chest rooms that happen to have a suitable tease door. A style that asks for three may still get one, and a name starting with `num` would promise more than the code can deliver.

The attribute needs a default that `countOf` alone does not give. An absent range probably reads as zeros, which would remove the tease room from every existing style. So an empty text gives 1, and only a text that is present goes through `countOf`, bounded to 0 and `kPatTeaseE - kPatTeaseS + 1`, which is 4. That upper bound follows from the second rule I want: one room per tease pattern, and there are four patterns.

Raising the limit on its own would allow repeats. `teasePattern` picks the side whose tease door has the longest `path`, without knowing what the level already has, so two rooms could both become `kPatTeaseS`. I could reject a repeated result in the caller, but then a room whose longest side is taken would lose its chance even when another side would do. Passing `used` into `teasePattern` and leaving the taken sides out before the comparison lets the room fall back to its next longest tease door.

That filter needs the pattern of a side before the best side is known, whereas today the direction is turned into a pattern only by the `switch` at the end. I move the mapping into a small function that both the filter and the final return use. It lists the sides in the order south, west, north, east, so each side still gets its present value from 21 to 24, and any other direction still gives 0. A door in such a direction is not filtered, even if `used` contains a 0, because dropping it could change which side wins today.

Take a room with a tease door to the south whose `path` has 6 cells and one to the east whose `path` has 4, on a level where `used` already holds 21. At present `teaseUsed` is true, so the room never reaches `teasePattern`. With `maxTeaseRooms` set to `2-2`, the count is 1, which is below 2; the south door is left out because 21 is taken, and the room gets 24 with `side` set to east. If 21 is not in `used` and neither is any other tease pattern, the same room gets 21 both now and afterwards.

For a style without the attribute, the condition is a count below 1, which is exactly the negation of `teaseUsed`. Whenever it passes, `used` holds no tease pattern, so the filter removes nothing and the choice of side is the same. With a limit of 0 the condition never passes, and those chest rooms go on to the later pattern rules. Styles that set another limit will get different levels, because a tease room probably skips the random draw of an ordinary pattern choice, but that happens only where the style asks for it.

The existing world tests already call `createDungeonZ` for whole levels and should pass unchanged. A new test should build a level from a style with a limit of 0 and find no pattern from 21 to 24 in `usedPatterns`. A second one should use a higher limit and check that the tease patterns found there are no more than the limit and all different. It should not demand that the limit is reached, since that depends on the layout.

@@ -138,16 +138,28 @@
     return items;
 }
 
+// The tease pattern that belongs to a side; 0 when dir is none of the four.
+PatternType teasePatternOf(int dir)
+{
+    // In the order of the patterns 21 to 24.
+    constexpr int kSides[] = {kCompassS, kCompassW, kCompassN, kCompassE};
+    const int* it = std::find(std::begin(kSides), std::end(kSides), dir);
+    return it == std::end(kSides) ? 0 : kPatTeaseS + static_cast<int>(it - std::begin(kSides));
+}
+
 // The tease pattern of a chest room: the side whose tease door has the
-// longest way back; 0 when none.
-PatternType teasePattern(const std::vector<DungeonDoor>& doors, CompassDir& side)
+// longest way back, among the sides whose pattern is not in used; 0 when
+// none.
+PatternType teasePattern(const std::vector<DungeonDoor>& doors, const std::vector<PatternType>& used,
+                         CompassDir& side)
 {
     // The map holds one door per direction and is walked in direction order. Because only a
     // strictly longer path replaces the best, a tie goes to the lowest direction value, whatever
     // order the doors came in.
     std::map<int, const DungeonDoor*> byDir;
     for (const DungeonDoor& door : doors) {
-        if (door.flags & kDoorFlagTease) {
+        const PatternType p = teasePatternOf(door.dir);
+        if ((door.flags & kDoorFlagTease) && (p == 0 || !has(used, p))) {
             byDir[door.dir] = &door;
         }
     }
@@ -163,18 +175,7 @@
     // The side is written only when a tease door exists, so the caller has to give it a starting
     // value.
     side = static_cast<CompassDir>(best->first);
-    switch (best->first) {
-    case kCompassS:
-        return kPatTeaseS;
-    case kCompassW:
-        return kPatTeaseS + 1;
-    case kCompassN:
-        return kPatTeaseS + 2;
-    case kCompassE:
-        return kPatTeaseE;
-    default:
-        return 0;
-    }
+    return teasePatternOf(best->first);
 }
 
 // Only open walls leading to the target become regular doors; locked and other types keep theirs.
@@ -241,6 +242,11 @@
     const int numDarkRooms = countOf(attributes, "numDarkRooms", t, 0, 2);
     const int numOpenWalls = countOf(attributes, "numOpenWalls", t, 0, 64);
     const int numTunnels = countOf(attributes, "numTunnels", t, 0, 3);
+    // At most one room for each of the tease patterns. A style without the attribute gets a limit
+    // of one room, and 0 turns tease rooms off.
+    const bool hasTeaseLimit = !attributes.getChild("maxTeaseRooms").getStr().empty();
+    const int maxTeaseRooms =
+        hasTeaseLimit ? countOf(attributes, "maxTeaseRooms", t, 0, kPatTeaseE - kPatTeaseS + 1) : 1;
     float frictionLo = 1;
     float frictionHi = 1;
     readFrictionRange(attributes.getChild("friction").getStr(), frictionLo, frictionHi);
@@ -446,14 +452,14 @@
         }
         const uint64_t teaseBlockers = kFlagGoal | kFlagBoss | kFlagBeforeBoss | kFlagBossSwitch | kFlagEntrance;
         std::vector<PatternType>& used = world.usedPatterns[z];
-        // The level's used patterns are searched for the run 21 to 24, which limits a level to one
-        // tease room.
-        const bool teaseUsed = std::any_of(used.begin(), used.end(),
-                                           [](PatternType p) { return p >= kPatTeaseS && p <= kPatTeaseE; });
+        // The level's used patterns from the run 21 to 24 are counted, which limits a level to
+        // maxTeaseRooms tease rooms.
+        const auto teaseRooms = std::count_if(used.begin(), used.end(),
+                                              [](PatternType p) { return p >= kPatTeaseS && p <= kPatTeaseE; });
         if (pattern == 0 && (flags & (kFlagChest | kFlagChestHidden)) && !(flags & teaseBlockers) &&
-            doors.size() >= 2 && !teaseUsed) {
+            doors.size() >= 2 && teaseRooms < maxTeaseRooms) {
             CompassDir side = kCompassNone;
-            const PatternType tease = teasePattern(doors, side);
+            const PatternType tease = teasePattern(doors, used, side);
             if (tease != 0) {
                 pattern = tease;
                 used.push_back(tease);
